When a crowd of far-seeing units stands near the edge of the area being recomputed, land between the crowd's outermost 256-unit cells and that edge can stay fogged, although those units see it. Whether this happens also depends on which unit of a cell is looked at first. Such units must keep revealing that land with their normal sight circles, soft rim included. The whole-cell shortcut must still apply where the crowd really surrounds a cell, and the map's border or land outside the recomputed area must still not stand in its way.

The crowd shortcut in FillInteriorCells does two things to a coverage cell that passes IsInteriorCell. It sets the cell's part of the area to FOG_CLEAR, and it takes every object standing in that cell off the sighted list, so RevealCircles never sees those objects. The second effect is only safe if the neighbouring cells hold objects that take over the sight beyond the cell's own border. IsInteriorCell is meant to guarantee exactly that.

The guarantee fails at the edge of the area. For each of the eight directions the function moves the marked point by COVERAGE_CELL, which is 256, and skips the direction when the moved point q is outside the limits. But q is one arbitrary point of the neighbouring cell. The cell can still reach into the area although q does not, and then nobody has checked whether anything there sees the land.

A concrete case: take an area from 96, 0 to 1152, 1023 and objects with a sight of 400 at x = 488, 744 and 1000, one for each y of 88, 344, 600 and 856. For the object at 1000, 600 the moved points to the right have x = 1256, which is beyond 1152, so those three directions are skipped. The remaining five neighbours are marked, the cell from 768 to 1023 becomes interior, and the object is dropped. The same happens to the other objects at x = 1000.

The objects at x = 744 are surrounded as well, so they are dropped too. The ones at x = 488 keep their circles, because their left neighbours are empty, but those circles end at x = 888. The fill covers only the cell's own 256 units. As a result the point 1104, 600 keeps the fogged value FOG_FOGGED, 0x2000, although an object stands 104 units away from it. The whole band from 1024 to 1152 is affected in this way.

The outcome also depends on which object marks the cell. Suppose the same cell holds objects at 780, 600 and 1000, 600. If the first one is marked, the moved point has x = 1036, which is inside the area, so the right-hand neighbour is required. If the second one is marked, x is 1256 and the neighbour is ignored. Only the first object of a cell is kept in marked, so the order of the sighted list decides whether the band is lit.

The right question is therefore about the neighbouring cell and not about one point in it: does any part of that cell lie within the limits? If so, it must hold a marked object. I take the full rectangle of the neighbouring coverage cell and compare it with the limits. In the example the right-hand cell spans 1024 to 1279 and meets an area that ends at 1152, so it is required. It is empty, so the cell of the object at 1000, 600 stays occupied and the object keeps its circle. The point 1104, 600 is then well inside the full-sight part of a circle of 400 and gets FOG_SIGHT, 0x3E00, before exploration is applied. The objects at x = 744 are still interior, because all of their neighbours that reach into the limits are marked.

I considered requiring all eight neighbours on the map, whatever the area is. That is simpler to state, but it would switch the shortcut off for cells whose missing neighbours lie wholly outside the area, where nothing is being computed. Those cells lose nothing by being interior, so the extra circles would be pure cost. Comparing cells with the limits keeps the shortcut there and closes only the case that goes wrong.

Another possibility is to keep the test and stretch the fill over the neighbouring part of the area. That would be wrong, because an object's sight need not reach the far side of the neighbouring cell. A sight just above FOG_WHOLESALE_SIGHT covers the diagonal of its own cell and no more than that for certain. Leaving the object to RevealCircles gives the correct shape with no extra rule.

The new condition is never weaker than the present one. If the moved point is inside the limits, the cell that contains it meets the limits too, so every neighbour required today is still required. The set of interior cells can only shrink, and no object is dropped that keeps its circle today. The limits themselves stay as they are: the area for a marked point inside it, the area widened by SIGHT_MARGIN for one outside, both cut to the map bounds. The marked point still chooses between those two, but its place within the cell no longer decides which neighbours count.

One effect goes the other way. A cell at the edge that stops being interior also loses its flat FOG_CLEAR fill and takes the values of its objects' circles instead. With a sight only a little above 362, a far corner of the cell can fall into the soft rim and come out darker than FOG_CLEAR. That is how any object outside a crowd probably looks already, so I accept it as the consistent result.

The comparison needs inclusive edges on both sides. An area that ends exactly at 1024 still contains one column of map points of the cell from 1024 to 1279, and a fog value can sit on that column. I write the comparison out with <= in a small helper, so that a shared column or row clearly counts. The corner of a coverage cell is found by masking off the low eight bits, which rounds down for negative coordinates as well. This matters for neighbours left of or above the map: x = -56 must give the cell from -256 to -1, which does not meet limits that begin at 0, whereas plain division would give a cell starting at 0.

Since the same rectangle is needed for the fill, FillInteriorCells takes it from the same helper instead of computing cellX and cellY itself. For marked points the values are identical, because they lie in the coverage grid and are not negative. I also name the three grid states. The bare 0, 1 and 2 are spread over both functions and the erase_if predicate, and the whole correction rests on what interior means, so the predicate should say it.

The cost stays small. The test still looks at no more than eight neighbours for each marked cell and now does a few more comparisons for each. More circles are drawn only where the crowd ends just short of the area's edge. The limits still leave out neighbours beyond the map border, so a crowd in a map corner keeps the shortcut.

A test should pin down the band first: the twelve objects above, exploration switched off, an immediate recompute, and FOG_SIGHT expected at 1104, 600. It should place the area's edge to suit the view's window. A second case should put the objects at 780 and 1000 into one cell in both orders and expect equal values. A third should fill each coverage cell that the area touches and expect FOG_CLEAR throughout, which shows that the shortcut still applies when the missing neighbours lie wholly outside. An area ending exactly on a multiple of 256 is worth a case of its own, because it exercises the inclusive comparison.

@@ -43,6 +43,11 @@
 // The coverage grid spans the largest map.
 constexpr u32 COVERAGE_SIZE = 32768;
 constexpr i32 COVERAGE_CELL = 256;
+// The states of a coverage cell during a recompute: without a far-seeing object, with one, and with
+// one while the neighbouring cells that reach into the limits hold one too.
+constexpr u32 COVERAGE_EMPTY = 0;
+constexpr u32 COVERAGE_OCCUPIED = 1;
+constexpr u32 COVERAGE_INTERIOR = 2;
 constexpr i32 SIGHT_MARGIN = 1024;
 // The fade's steps between two recomputes.
 constexpr i32 FADE_STEPS = 4;
@@ -83,6 +88,21 @@
 bool IsWatersteps(const CVXMapObj& object) {
   const CVXScriptClass* c = object.GetScriptClass();
   return c && c->name == "Watersteps";
+}
+
+// The whole coverage cell that holds a map point, edges included. Clearing the low bits rounds
+// down on either side of zero: x = 700 gives 512 to 767 and x = -56 gives -256 to -1.
+static_assert((COVERAGE_CELL & (COVERAGE_CELL - 1)) == 0);
+TRect CoverageCellAt(TPoint p) {
+  const i32 left = p.x & ~(COVERAGE_CELL - 1);
+  const i32 top = p.y & ~(COVERAGE_CELL - 1);
+  return TRect{left, top, left + COVERAGE_CELL - 1, top + COVERAGE_CELL - 1};
+}
+
+// Whether two rects have a map point in common. Both include their edges, so a single shared
+// column or row is enough.
+bool RectsMeet(const TRect& a, const TRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Floor division by 16 (map points left of or above the origin).
@@ -396,9 +416,10 @@
   }
 }
 
-// True when all eight neighbouring coverage cells hold a marked object. A neighbour outside the
-// limits is not required, so the edge of the area or map does not keep a cell from being interior.
-// For a point outside the area the limits are widened by SIGHT_MARGIN.
+// True when every neighbouring coverage cell that reaches into the limits holds a marked object. A
+// neighbour wholly outside them is not required, so the border of the map, or land that is not
+// being recomputed, does not keep a cell from being interior. For a point outside the area the
+// limits are widened by SIGHT_MARGIN.
 bool CVXFog::IsInteriorCell(TPoint p, const TRect& area) const {
   TRect limits = area;
   if (!p.IsInRect(area)) limits.Inflate(SIGHT_MARGIN, SIGHT_MARGIN, SIGHT_MARGIN, SIGHT_MARGIN);
@@ -406,17 +427,24 @@
   for (i32 dy = -1; dy <= 1; ++dy) {
     for (i32 dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const TPoint q{p.x + dx * COVERAGE_CELL, p.y + dy * COVERAGE_CELL};
-      if (!q.IsInRect(limits)) continue;
-      if (!GridContains(coverage, q.x, q.y) || GridGetAt(coverage, q.x, q.y) == 0) return false;
+      // The neighbour's whole cell is compared, not just the point 256 units further on. With
+      // p.x = 1000 and limits that end at 1152 that point is outside, at 1256, but the cell from
+      // 1024 to 1279 still holds land inside the limits. If nothing stands there, the objects
+      // around p are the ones that have to reveal it.
+      const TRect cell = CoverageCellAt({p.x + dx * COVERAGE_CELL, p.y + dy * COVERAGE_CELL});
+      if (!RectsMeet(cell, limits)) continue;
+      if (!GridContains(coverage, cell.left, cell.top)) return false;
+      if (GridGetAt(coverage, cell.left, cell.top) == COVERAGE_EMPTY) return false;
     }
   }
   return true;
 }
 
 // Saves work in crowds: where far-seeing objects fill a coverage cell and its neighbours, the
-// whole cell is cleared at once instead of drawing a circle for each object. In the coverage grid
-// 0 is empty, 1 is occupied and 2 is interior.
+// whole cell is cleared at once instead of drawing a circle for each object. The objects of such a
+// cell reveal nothing beyond it any more, so the neighbours have to see the land around it. Where
+// one that reaches into the area is empty, the cell stays COVERAGE_OCCUPIED and its objects keep
+// their circles.
 void CVXFog::FillInteriorCells(const TRect& area) {
   std::memset(coverage.GetData(), 0, coverage.GetDataSize());
   std::vector<TPoint> marked;
@@ -426,19 +454,18 @@
     const TPoint p = o->GetCurrentPos();
     // One object is enough to mark a coverage cell, so further ones in the same cell are passed
     // over.
-    if (!GridContains(coverage, p.x, p.y) || GridGetAt(coverage, p.x, p.y) != 0) continue;
-    GridSetAt(coverage, p.x, p.y, 1);
+    if (!GridContains(coverage, p.x, p.y) || GridGetAt(coverage, p.x, p.y) != COVERAGE_EMPTY) continue;
+    GridSetAt(coverage, p.x, p.y, COVERAGE_OCCUPIED);
     marked.push_back(p);
   }
   // The test needs the marks of all neighbours, so it runs only after the first loop is complete.
-  // Raising a cell to 2 does not disturb later tests, which only ask for a value other than 0.
+  // Raising a cell to COVERAGE_INTERIOR does not disturb later tests, which only tell empty cells
+  // from the others.
   for (const TPoint p : marked) {
     if (!IsInteriorCell(p, area)) continue;
-    GridSetAt(coverage, p.x, p.y, 2);
-    // Rounds to the corner of the coverage cell: the point 700, 300 gives the block from 512, 256
-    // to 767, 511.
-    const i32 cellX = p.x / COVERAGE_CELL * COVERAGE_CELL, cellY = p.y / COVERAGE_CELL * COVERAGE_CELL;
-    TRect whole{cellX, cellY, cellX + COVERAGE_CELL - 1, cellY + COVERAGE_CELL - 1};
+    GridSetAt(coverage, p.x, p.y, COVERAGE_INTERIOR);
+    // The point 700, 300 gives the block from 512, 256 to 767, 511.
+    TRect whole = CoverageCellAt(p);
     whole.Intersect(area);
     TCellRect cells;
     if (!CellRectOf(whole, &cells)) continue;
@@ -447,10 +474,11 @@
     }
   }
   // Takes every object standing in an interior cell off the list, whatever its own sight, so
-  // RevealCircles handles only the rest.
+  // RevealCircles handles only the rest. That rest includes crowds next to an empty cell that
+  // reaches into the area.
   std::erase_if(sighted, [this](CVXMapObj* o) {
     const TPoint p = o->GetCurrentPos();
-    return GridContains(coverage, p.x, p.y) && GridGetAt(coverage, p.x, p.y) == 2;
+    return GridContains(coverage, p.x, p.y) && GridGetAt(coverage, p.x, p.y) == COVERAGE_INTERIOR;
   });
 }
 
